The mount path tests check that the backend's default block cache directory is refused only when the environment happens to provide one. With HOME unset, an ordinary user's run passes without that check and says nothing. Make the check run for every caller, independent of their HOME, both against a list of places and through the registry. Also cover the registry check with no HOME at all.

The problem is the line that starts with `if (cache)`. `cache` holds the result of `default_cache_base()`, which is a fixed directory for root on Linux and otherwise `$HOME/.juicefs/cache`, or nullopt when HOME is unset. When it is nullopt, the case for `*cache / "some-uuid"` is never pushed. The loop then runs the remaining cases and the test passes, although the refusal it is meant to pin down was never tried. When HOME is set, the case works on the developer's real directory, so what is being tested varies from machine to machine.

I want the test to supply its own HOME. `ScopedEnv` and `TempDir` in the test support header already do what is needed, and `ScopedEnv` puts the old value back when it goes out of scope. The variable has to be set before both `default_cache_base()` and `places_to_avoid`, because the list of places includes the same default directory and the two must agree. For that reason I compute `cache` ahead of `places` and assert that it has a value. Failing or skipping when HOME is missing would make the gap visible, but it would still leave the check to the environment. I also use a second temporary directory instead of a subdirectory of `root`. The case for `root` itself expects the message about hiding the Quarvo home, and I don't want a further avoided place under `root` that could compete for that message.

Take an ordinary user with HOME unset. Today `cache` is nullopt, no cache case exists, and the test passes. With a temporary HOME such as `/tmp/quarvo-test-abc123`, `cache` is `/tmp/quarvo-test-abc123/.juicefs/cache`, and the path `some-uuid` below it must be refused with "inside the block cache directory". Since the value is now guaranteed, the cases can sit in the initializer list with the others. I add the cache directory itself, which must also be refused, and the sibling `cache2`, which must pass because it merely begins with the same name. For root on Linux these become paths at or beside the fixed directory. That is harmless, since the check creates nothing.

The registry overload takes its places from the home and its records, and the test of it never asks about the default cache. I give it the same temporary HOME and expect the same message for `some-uuid`. Pinning HOME also means that this new check never exercises the situation without one, so I then unset it explicitly. In that state `root / "store" / "m"` must still be refused for volume "team", and `root / "mnt"` must still pass. Losing the default cache must not lose the other places.

In the registry test, I keep these checks in a block of their own. The caller's HOME is then restored before the relative path check that follows, which runs under the same environment as it does today. No existing expectation is loosened: the old cache case stays with the same path shape and the same message, and only the condition in front of it goes away.

@@ -37,13 +37,19 @@
   fs::create_directory_symlink(root / std::string("caf\xE9"), root / "latin1");
   Volume team = shared_volume("team", root / "store");
   team.cache_dirs = {root / "caches" / "5e2c"};
+  // A HOME of the test's own, outside `root`: there is a default block cache
+  // to refuse whatever the caller's environment.
+  testing::TempDir user;
+  testing::ScopedEnv env;
+  env.set("HOME", user.path().string());
+  const std::optional<fs::path> cache = default_cache_base();
+  ASSERT_TRUE(cache.has_value());
   const auto places = places_to_avoid(home, {team});
 
   struct Case {
     fs::path path;
     const char* refusal;  // a part of the message; null: passes
   };
-  const std::optional<fs::path> cache = default_cache_base();
   std::vector<Case> cases = {
       {root / "home", "inside the Quarvo home"},
       {root / "home" / "dev" / "v" / "objects", "inside the Quarvo home"},
@@ -58,8 +64,10 @@
       {root / "mnt", nullptr},
       {root / "home2", nullptr},
       {root / "storex" / "m", nullptr},
+      {*cache, "inside the block cache directory"},
+      {*cache / "some-uuid", "inside the block cache directory"},
+      {fs::path(cache->native() + "2"), nullptr},
   };
-  if (cache) cases.push_back({*cache / "some-uuid", "inside the block cache directory"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.native());
     const auto r = check_mount_path(c.path, places);
@@ -91,6 +99,24 @@
   EXPECT_NE(r.error().message().find("volume \"team\""), std::string::npos) << r.error().message();
   EXPECT_TRUE(check_mount_path(registry, root / "mnt"));
 
+  {
+    // The default block cache counts too; without a HOME the others still do.
+    testing::TempDir user;
+    testing::ScopedEnv env;
+    env.set("HOME", user.path().string());
+    const std::optional<fs::path> cache = default_cache_base();
+    ASSERT_TRUE(cache.has_value());
+    r = check_mount_path(registry, *cache / "some-uuid");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message().find("inside the block cache directory"), std::string::npos) << r.error().message();
+
+    env.set("HOME", {});
+    r = check_mount_path(registry, root / "store" / "m");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message().find("of volume \"team\""), std::string::npos) << r.error().message();
+    EXPECT_TRUE(check_mount_path(registry, root / "mnt"));
+  }
+
   const fs::path before = fs::current_path();
   fs::current_path(root / "home");
   r = check_mount_path(registry, "logs");
